When a bulk copy into a table is refused, the error says what is wrong but not where. With a message such as "value too long for type character varying(10)", whoever runs the load has to search the whole source for the offending row. A refusal should name the row, counted from 1, and the column where the server tells it; a value refused before it is sent should name its row. The error should also carry the COPY statement, for error reports. Error codes and categories stay the same, and a failure of the row source itself passes through unchanged.

A copy sends its rows in one COPY, and `finishCopy` reads the outcome once everything has been sent. For the first result that is not `PGRES_COMMAND_OK` it stores `error(result)` and throws it later. That `DbError` probably rests on the server's primary message, which for COPY often describes the rule that was broken and not the row that broke it.

The server does know the place. It puts it in the context field of the same result, in the form `COPY material, line 3, column name: "..."`. `finishCopy` is the last code that holds this result, because its `ResultGuard` frees it on each turn of the loop. The place therefore has to be taken there, next to the call to `error`.

There is a second kind of refusal. `PostgresCopyText::appendRow` throws a `DbError` naming the column when a value does not suit the column's type, and `sendCopyRows` lets that through as it is. The counter `sent` is incremented right after `appendRow`, so at the moment of the throw the failing row is `sent + 1`. The number is at hand and simply goes unused.

Take a load of three rows where the third has a twelve-character name for a `varchar(10)` column called `name`. Under the present lines the caller gets `value too long for type character varying(10)`. Under the new ones it gets `value too long for type character varying(10) (row 3, column name)`. If instead `appendRow` refuses the fifth row, `sent` is 4, and its message comes out with ` (row 5)` at the end.

I put the place after the existing message and do not reword anything before it. The suite's wording probably looks for an Oracle number or a constraint name in the text, and both stay where they were. The new `DbError` takes its category and native code from the original, so code that reacts to a duplicate or a missing parent behaves as before. If the original already has statement context, that is carried over too.

I considered giving `finishCopy` the table and the columns, so that the context could be matched against known names. That would change a member's declaration for little gain. The context line has a steady shape, so a regular expression anchored at the start of a line is enough. Multiline matching matters because, when a trigger function raises the error, the lines about that function come before the COPY line.

A line in the context equals a row of the source, because the copy text escapes line feeds inside values and ends each row with one. No translation between the two counts is needed. The server counts from 1, and the client-side case follows the same convention with `sent + 1`.

The context can also quote the refused value, or the whole row. I take just the number and the column name and leave the quoted text behind, because a `DbError` is meant to keep no parameter values apart from what the server's own message says. A not-null violation quotes the row and names no column in its COPY line, so in that case I read the column from the result's separate column field. The message then mentions the column twice, which is harmless.

Some failures have no place, and for them the message stays as it is. A foreign key check probably runs after the last row has been taken in, when the server no longer reports a COPY line. A server whose messages are in another language words its context differently, and the expression does not match. In both cases the row number stays 0 and the helper returns the failure untouched, which is better than a guess.

Interruptions need separate care. When a user cancels the load or an administrator ends the session, the server still reports the line it had reached, but that row has done nothing wrong. These states belong to SQLSTATE class 57, so `copyPlace` returns nothing for them. Otherwise a cancelled load would send someone off to inspect a perfectly good row.

The statement is the other half. `DbError` has room for the statement that failed, yet `copyIn` throws without filling it. I add the COPY text as both the written and the sent statement, since there is no Oracle original here. `addContext` keeps the first context it is given, so a caller that adds its own afterwards does no harm, although the one from `copyIn` is then the one that stays. `DemoTransfer.cpp` builds the same text through `copyStatement`, so the two should agree there.

The row source complicates this. `next` may read from another database and throw a `DbError` of its own, and labelling that with the COPY statement would blame the wrong query. I wrap `next` in a lambda that sets `readingSource` before the call and clears it after a normal return. If the source throws, the flag stays set and `copyIn` passes the error on unchanged. The alternative, checking whether the error already has a statement, would mislabel a source error that has none.

The order of cleanup does not change. An exception during sending still ends the copy with the reason "the client stopped the copy", and the outer handler still calls `leaveStatement(false)` before rethrowing. The new handler catches `DbError` by reference, so the bare `throw` passes on the same object with its context added. Exceptions of other types still go through the `catch (...)` branch. A `DbError` from a failed start of the COPY also gets the statement, though it has no row to name.

Tests should pin down a value that is too long in the third row, checking the row, the column and the unchanged native code, and a duplicate key, where a row appears but no column. A value that `appendRow` refuses should give the right row. A source that throws should come out with its message intact and no statement. It is also worth checking that, inside a transaction, the session is still usable after each refusal, since the new handler sits on that path.

@@ -3,6 +3,7 @@
 #include "db/postgresql/PostgresErrorMap.h"
 #include "db/postgresql/PostgresStatement.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <libpq-fe.h>
 #include <optional>
@@ -42,6 +43,57 @@
 {
     const char* text = result ? PQresultErrorField(result, field) : nullptr;
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Where in a copy a failure arose: the row in the order the source gave them,
+// counted from 1 (0: not known), and the column when it is known.
+struct CopyPlace {
+    qint64 row = 0;
+    QString column;
+};
+
+// The server tells the place in the failure's context:
+//     COPY material, line 3, column name: "..."
+// A line is a row, since line feeds inside values are escaped. The value quoted
+// after it is left out: errors keep no values. When a trigger failed, the lines
+// about its functions come before this one. A check made after the last row has no
+// such line, and a server that words its contexts in another language gives none
+// that is recognised: the place is then not known.
+CopyPlace copyPlace(const PGresult* result)
+{
+    // Class 57 is a stop by the user or an administrator: the row the server had
+    // reached is not at fault.
+    if (fieldOf(result, PG_DIAG_SQLSTATE).startsWith(QLatin1String("57")))
+        return {};
+    static const QRegularExpression copyLine(
+        QStringLiteral("^COPY .+?, line (\\d+)(?:, column (.+?)(?:: |$))?"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = copyLine.match(fieldOf(result, PG_DIAG_CONTEXT));
+    if (!match.hasMatch())
+        return {};
+    CopyPlace place;
+    place.row = match.captured(1).toLongLong();
+    place.column = match.captured(2);
+    // A null where none may be is told of the whole row; its column has a field of its own.
+    if (place.column.isEmpty())
+        place.column = fieldOf(result, PG_DIAG_COLUMN_NAME);
+    return place;
+}
+
+// The same failure with its place after the words it had; unchanged when the place
+// is not known.
+DbError withPlace(const DbError& failure, const CopyPlace& place)
+{
+    if (place.row == 0)
+        return failure;
+    QString where = QStringLiteral("row ") + QString::number(place.row);
+    if (!place.column.isEmpty())
+        where += QStringLiteral(", column ") + place.column;
+    DbError placed(failure.message() + QStringLiteral(" (") + where + QLatin1Char(')'),
+                   failure.category(), failure.nativeCode());
+    if (failure.hasStatement())
+        placed.addContext(failure.statement(), failure.sentStatement(), failure.parameterNames());
+    return placed;
 }
 
 // The process's zone, so that SYSDATE and the session's dates read as the
@@ -225,6 +277,14 @@
                                   const CopyRowSource& next)
 {
     const QByteArray statement = copyStatement(table, columns);
+    // Set while the source makes a row; it stays set when the source throws.
+    bool readingSource = false;
+    const CopyRowSource source = [&next, &readingSource](QVariantList& row) {
+        readingSource = true;
+        const bool more = next(row);
+        readingSource = false;
+        return more;
+    };
     readyForCommand(nullptr);
     enterStatement(false);
     qint64 copied = 0;
@@ -234,12 +294,20 @@
             throw error(started.result);
         qint64 sent = 0;
         try {
-            sendCopyRows(columns, next, sent);
+            sendCopyRows(columns, source, sent);
         } catch (...) {
             finishCopy("the client stopped the copy");
             throw;
         }
         copied = finishCopy(nullptr);
+    } catch (DbError& failure) {
+        // The source's own failure is not the copy's: it goes out as it came.
+        if (!readingSource) {
+            const QString text = QString::fromUtf8(statement);
+            failure.addContext(text, text, {});
+        }
+        leaveStatement(false);
+        throw;
     } catch (...) {
         leaveStatement(false);
         throw;
@@ -256,7 +324,14 @@
     QVariantList row;
     row.reserve(qsizetype(columns.size()));
     for (row.clear(); next(row); row.clear()) {
-        PostgresCopyText::appendRow(chunk, row, columns);
+        try {
+            PostgresCopyText::appendRow(chunk, row, columns);
+        } catch (const DbError& refused) {
+            // It names the column already; the row is the one after those sent.
+            CopyPlace place;
+            place.row = sent + 1;
+            throw withPlace(refused, place);
+        }
         ++sent;
         if (chunk.size() >= copyChunkBytes) {
             sendCopyData(chunk);
@@ -286,7 +361,7 @@
         if (PQresultStatus(result) == PGRES_COMMAND_OK)
             rows = QByteArray(PQcmdTuples(result)).toLongLong();
         else if (!failure)
-            failure = error(result);
+            failure = withPlace(error(result), copyPlace(result));  // the result goes with this turn
     }
     if (abandoned)
         return 0;
